A relying party usually names credentials by id. At registration it lists the ones that must not be registered again, and at a second-factor login it lists the ones that it accepts. A command to the security-key process cannot express either. Let make_credential carry `excludeCredentials` and get_assertion carry `allowCredentials`, both optional arrays of credential ids. An excluded credential that the rp already has must prevent a new one. A login must offer only allowed credentials and not be marked passwordless. Impossible or malformed lists get an error line without a confirmation request. Absent or empty lists change nothing.

requestData takes only the rp from the command when it selects credentials. For get_assertion it loops over everything that m_store.credentialsOf(rpId) returns, appends each one as a candidate, and sets isPasswordlessLogin to true unconditionally. That models exactly one kind of login, the one where the relying party names no credential and the user picks an account. The second-factor login, where the server already knows the account and sends the ids it accepts, cannot be expressed.

Registration has the matching gap. In report, a confirmed make_credential always calls m_store.add, whatever the key already holds for that rp. A relying party normally sends the ids it knows, so that the same key is not registered twice for one account. Here such a list would sit in the command unread, and a second credential would be made.

WebAuthn calls these two lists allowCredentials and excludeCredentials, so I use those names as the command's keys. Whoever writes a command probably knows them from there, and an invented name would only need explaining. Each list belongs to one operation: make_credential reads excludeCredentials and get_assertion reads allowCredentials. Any other operation ignores both, as does a command that carries the list of the other operation.

Take a key that holds two credentials for the rp "shop", with the ids "a1" and "b2". A get_assertion for "shop" with allowCredentials ["b2"] today produces availableCredentials with both entries and isPasswordlessLogin true. With the new code, availableCredentials holds only "b2" and isPasswordlessLogin is false. Without the list, or with an empty one, the request still has both entries and the value true.

For the same key, a make_credential for "shop" with excludeCredentials ["a1"] today goes to the channel, and on confirmation a third credential is stored. With the new code the caller immediately gets an error line saying that a credential of excludeCredentials is already registered for this rp, and the channel is not asked. With excludeCredentials ["zz"], nothing matches, so the command is asked as before and the confirmation stores a credential.

The refusal belongs in runCommand, before m_channel.ask. The channel has room for one waiting request, which is why the present code has the message "another request waits for its answer". A command that cannot succeed should not take that place until somebody answers it. One consequence is that a hopeless command sent while another request waits is told its own reason instead of the busy message, which I find more useful to the caller.

I considered passing the exclude list on in the request data and leaving the decision to the confirming side. That would add a field to a message that another program reads, and that program probably does not know it. The key itself owns the credentials and can decide from its own file, so the request keeps its present fields, and the only things that vary are the value of isPasswordlessLogin and the entries of availableCredentials. It still has to be checked that the confirming side handles false there, since this code has so far sent only true.

An allow list that matches nothing needs a decision of its own. Today a get_assertion for an rp without credentials sends an empty availableCredentials array, and I keep that for commands without a list, because somebody may want to see how an empty choice is presented. When the caller names ids and none is registered for the rp, however, the outcome is already known, so I answer with an error line. The two cases remain distinguishable for the caller.

A malformed list must not be treated as an absent one. QJsonValue::toArray returns an empty array for a string, so allowCredentials given as "b2" instead of ["b2"] would silently offer every credential of the rp, the opposite of what the caller meant. I therefore accept only an absent key or an array of non-empty strings. Anything else, including null or a number inside the array, gets an error line that names the key.

Matching goes through credentialsOf(rp), so an id counts only when it is registered for the rp of the command. An excluded id that exists on the key under another rp does not prevent the registration, and an allowed id of another rp is not offered. The filter walks the stored credentials rather than the list, so the candidates keep the order of the file and an id that is listed twice yields one candidate.

There is also the time between asking and confirming. KeyStore reads the credentials as the file holds them at the moment of the call, and another process may probably work on the same file. A credential that was absent when the command came in can therefore be present when the user confirms. So report applies the same test again before m_store.add. If it now fails, nothing is stored, and the answer carries confirmed and data as usual, with error in place of credentialId.

Using one function for both moments keeps the two decisions from drifting apart. It takes the KeyStore by const reference, which suffices because credentialsOf is const, and it lives in the anonymous namespace, so the class declaration stays as it is. It returns a sentence, or an empty string when the command may proceed, which is the same convention that KeyStore::prepare already follows.

Existing commands are unaffected, because an absent list passes the check without a look at the file. The line protocol stays one object each way, and the refusal uses the error key that the busy answer already uses. The command-line side that writes these commands probably has to learn to pass the lists before they are convenient to use, but any client of the control server can send them at once.

A test should pin down the request data for get_assertion with no list, an empty list, and a list that names one of two credentials, checking both availableCredentials and isPasswordlessLogin. It should also check that an excluded id, an allow list without a match and a list that is a plain string each bring an error line while no request reaches the channel. A last case should add the excluded credential to the file while the request waits, confirm it, and expect error without credentialId and no further credential stored.

@@ -2,8 +2,11 @@
  * Serves the commands of a security-key device process: each connection to the control server
  * brings one line of JSON and gets one line back, after which the connection is closed. runCommand
  * builds request data from the command and the KeyStore and asks through the Fido2Server channel.
+ * A make_credential can list ids in excludeCredentials, and a get_assertion in allowCredentials; a
+ * list that rules the command out brings an error line, and the channel is not asked.
  * The channel's callback passes the confirmation to report, which on a confirmed make_credential
- * stores a new credential and answers the caller if it is still connected. The channel takes only
+ * stores a new credential, unless an excluded one has appeared in the meantime, and answers the
+ * caller if it is still connected. The channel takes only
  * one waiting request at a time, and a second gets an error line.
  */
 #include "tools/usb_daemon/fido2_service.h"
@@ -17,6 +20,10 @@
 
 // A line longer than this, or this much data without a newline, ends the connection.
 constexpr qint64 kLongestCommand = 64 * 1024; // bytes
+
+// Optional arrays of credential ids in a command, named as in WebAuthn.
+constexpr char kAllowed[] = "allowCredentials"; // read for get_assertion
+constexpr char kExcluded[] = "excludeCredentials"; // read for make_credential
 
 QString text(const QJsonObject& object, const char* key)
 {
@@ -30,6 +37,56 @@
     caller->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
     caller->flush();
     caller->disconnectFromServer();
+}
+
+/// Whether the command leaves that key out or holds an array of credential ids there.
+bool isIdList(const QJsonObject& command, const char* key)
+{
+    const QJsonValue list = command.value(QLatin1String(key));
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray())
+        return false;
+    for (const QJsonValue& id : list.toArray()) {
+        if (id.toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// Those of the credentials whose id is among the ids, in the order of the credentials.
+QJsonArray withIds(const QJsonArray& credentials, const QJsonArray& ids)
+{
+    QJsonArray found;
+    for (const QJsonValue& credential : credentials) {
+        if (ids.contains(credential.toObject().value(QStringLiteral("id"))))
+            found.append(credential);
+    }
+    return found;
+}
+
+/// Why the command's list of ids rules it out, as the file is now; empty when it does not.
+QString refusalOf(const KeyStore& store, const QJsonObject& command)
+{
+    const QString operation = text(command, "operation");
+    const bool registers = operation == QStringLiteral("make_credential");
+    if (!registers && operation != QStringLiteral("get_assertion"))
+        return QString();
+
+    // A malformed list is refused, since reading it as an empty one would lift the restriction.
+    const char* const key = registers ? kExcluded : kAllowed;
+    if (!isIdList(command, key))
+        return QStringLiteral("%1 is not an array of credential ids").arg(QLatin1String(key));
+    const QJsonArray ids = command.value(QLatin1String(key)).toArray();
+    if (ids.isEmpty())
+        return QString();
+
+    const bool found = !withIds(store.credentialsOf(text(command, "rp")), ids).isEmpty();
+    if (registers && found)
+        return QStringLiteral("a credential of excludeCredentials is already registered for this rp");
+    if (!registers && !found)
+        return QStringLiteral("no credential of allowCredentials is registered for this rp");
+    return QString();
 }
 
 /// What a request says of a credential of the file.
@@ -97,6 +154,12 @@
 void Fido2Service::runCommand(QLocalSocket* caller, const QJsonObject& command)
 {
     const QString operation = text(command, "operation");
+    // A command that cannot succeed is answered here and does not take the channel's one place.
+    const QString refusal = refusalOf(m_store, command);
+    if (!refusal.isEmpty()) {
+        writeLine(caller, {{QStringLiteral("error"), refusal}});
+        return;
+    }
     // The QPointer becomes null once the socket is deleted, so a caller that left before the
     // confirmation gets no answer.
     const bool asked =
@@ -109,7 +172,8 @@
 
 QJsonObject Fido2Service::requestData(const QString& operation, const QJsonObject& command) const
 {
-    // The command's "rp" becomes rpId, and it selects the candidates for get_assertion.
+    // The command's "rp" becomes rpId, and it selects the candidates for get_assertion, which
+    // allowCredentials can narrow.
     const QString rpId = text(command, "rp");
     QJsonObject data{{QStringLiteral("operation"), operation},
                      {QStringLiteral("rpId"), rpId},
@@ -128,11 +192,15 @@
         data.insert(QStringLiteral("allowDescriptionInput"), true);
     } else if (operation == QStringLiteral("get_assertion")) {
         QJsonArray candidates;
-        // Every stored credential of this rpId becomes a candidate; an empty array goes out when
-        // none match.
-        for (const QJsonValue& credential : m_store.credentialsOf(rpId))
+        // Without allowed ids every stored credential of this rpId becomes a candidate, and an
+        // empty array goes out when there is none.
+        const QJsonArray allowed = command.value(QLatin1String(kAllowed)).toArray();
+        const QJsonArray stored = m_store.credentialsOf(rpId);
+        const QJsonArray offered = allowed.isEmpty() ? stored : withIds(stored, allowed);
+        for (const QJsonValue& credential : offered)
             candidates.append(candidateOf(credential.toObject()));
-        data.insert(QStringLiteral("isPasswordlessLogin"), true);
+        // A relying party that names credentials already knows the user: a second-factor login.
+        data.insert(QStringLiteral("isPasswordlessLogin"), allowed.isEmpty());
         data.insert(QStringLiteral("availableCredentials"), candidates);
     }
     return data;
@@ -141,12 +209,19 @@
 void Fido2Service::report(QLocalSocket* caller, const QJsonObject& command, bool confirmed, QJsonObject result) const
 {
     QJsonObject answer{{QStringLiteral("confirmed"), confirmed}, {QStringLiteral("data"), result}};
-    // The description comes from the confirmation result, not from the command; when storing
-    // fails, credentialId is an empty string.
-    if (confirmed && text(command, "operation") == QStringLiteral("make_credential"))
-        answer.insert(QStringLiteral("credentialId"),
-                      m_store.add({text(command, "rp"), text(command, "rpName"), text(command, "user"),
-                                   text(command, "displayName"), text(result, "description")}));
+    if (confirmed && text(command, "operation") == QStringLiteral("make_credential")) {
+        // The file can have changed while the request waited, so the excluded ids are looked up
+        // again; a match now brings an error in place of credentialId.
+        const QString refusal = refusalOf(m_store, command);
+        // The description comes from the confirmation result, not from the command; when storing
+        // fails, credentialId is an empty string.
+        if (refusal.isEmpty())
+            answer.insert(QStringLiteral("credentialId"),
+                          m_store.add({text(command, "rp"), text(command, "rpName"), text(command, "user"),
+                                       text(command, "displayName"), text(result, "description")}));
+        else
+            answer.insert(QStringLiteral("error"), refusal);
+    }
     // The credential is stored even when the caller has already left.
     if (caller)
         writeLine(caller, answer);
